A window clock always uses whichever present mode its surface lists first, so users cannot trade tearing against latency. Let the environment variable QUARVELIN_PRESENT_MODE ask for "fifo", "mailbox" or "immediate". If the surface does not offer that mode, or the value is unknown, warn and keep today's choice.

When the surface is usable, the window path sets `configuration.present_mode` to `capabilities.presentModes[0]`. The order of that list comes from the GPU layer, so neither the program nor the user has a say. Fifo waits for the vertical blank, mailbox replaces a waiting frame with a newer one, and immediate may tear. Which of them suits a machine depends on its driver and compositor, and today a user who is badly served by the first entry has no way to pick another.

I read the choice from an environment variable because the program already lets users pick the GPU backend that way, through `QUARVELIN_GPU_BACKEND`. A field in `RendererOptions` would need a change to its header and would only help callers in code, not someone running the clock. I also don't want to hard-code a preference for one mode, since that would change what existing users get. The backend variable fails on an unknown value, but here the surface still has a working first mode, so a warning and that mode serve better than refusing to start.

The lookup walks the offered modes and returns one only when it matches the requested name, so it never configures a mode that the surface lacks. With the list {Fifo, Mailbox}, the present line gives Fifo whatever the environment holds. With the variable set to "mailbox", the new code gives Mailbox. With "immediate" it finds no match, warns and gives Fifo, and a misspelt "mailbx" takes the same path. An unset or empty variable gives Fifo without a warning. Names are compared exactly, so "Mailbox" with a capital counts as unknown.

The function reads `modes[0]`, so the list must not be empty. The call stays inside the `usable` branch, which requires `presentModeCount` to be above zero. It also runs before `wgpuSurfaceCapabilitiesFreeMembers`, while the array is still valid. The comment about taking the first present mode has to change, but the alpha mode is still the first one offered. A test on a real window should set the variable to a mode the surface offers and check the resulting configuration, then repeat with an unknown value and expect the first mode.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "quarvelin/metadata/parser.hpp"
@@ -31,6 +32,23 @@
 Failure<RendererError> failed(std::string message) { return fail(RendererError::failed(std::move(message))); }
 // Wraps a message as the no_gpu kind, used for instance, adapter and surface failures.
 Failure<RendererError> no_gpu(std::string message) { return fail(RendererError::no_gpu(std::move(message))); }
+
+// The present mode for a window's surface: the one QUARVELIN_PRESENT_MODE names ("fifo", "mailbox"
+// or "immediate") when it is offered, else the first offered. At least one mode must be given.
+WGPUPresentMode choose_present_mode(const WGPUPresentMode* modes, std::size_t count) {
+    const char* choice = std::getenv("QUARVELIN_PRESENT_MODE");
+    if (choice == nullptr || *choice == '\0') return modes[0];
+    const std::string_view name = choice;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((name == "fifo" && modes[i] == WGPUPresentMode_Fifo) ||
+            (name == "mailbox" && modes[i] == WGPUPresentMode_Mailbox) ||
+            (name == "immediate" && modes[i] == WGPUPresentMode_Immediate)) {
+            return modes[i];
+        }
+    }
+    QV_WARN(kTarget, "Present mode \"{}\" is unknown or not offered; using the surface's first one", name);
+    return modes[0];
+}
 
 // The window's surface, its target and the configuration it offers; or an offscreen texture.
 struct Destination {
@@ -182,13 +200,13 @@
         if (api.wgpuSurfaceGetCapabilities(target.surface.get(), adapter_handle, &capabilities) != WGPUStatus_Success) {
             return no_gpu("Failed to create surface: the surface's capabilities cannot be read");
         }
-        // At least one format, present mode and alpha mode are needed; the first present mode and
-        // the first alpha mode are taken.
+        // At least one format, present mode and alpha mode are needed; the user may pick the
+        // present mode, and the first alpha mode is taken.
         const bool usable =
             capabilities.formatCount > 0 && capabilities.presentModeCount > 0 && capabilities.alphaModeCount > 0;
         if (usable) {
             configuration.format = choose_surface_format(capabilities.formats, capabilities.formatCount);
-            configuration.present_mode = capabilities.presentModes[0];
+            configuration.present_mode = choose_present_mode(capabilities.presentModes, capabilities.presentModeCount);
             configuration.alpha_mode = capabilities.alphaModes[0];
         }
         // Freed before the usable check, so the members are released on both outcomes.
